SetWindowPlacement accepts WPF_SETMINPOSITION and stores ptMinPosition, but the position has no effect: a window minimized by that call goes to the automatic place, and one that is already minimized stays where it is. GetWindowPlacement is no help either, because for a minimized window it returns a remembered position instead of the current one. A program therefore cannot save and restore where its minimized windows stand. A placement that shows a window minimized should put it at the given position, unless that position is -1,-1 or would leave the window wholly out of sight. Plain ShowWindow calls must behave as before.

SetWindowPlacement already treats WPF_SETMINPOSITION as meaningful: with the flag set, it copies ptMinPosition into w->minPosition under the lock. After that the value goes nowhere useful. The function calls ShowWindow with nothing but the handle and showCmd, and when the state changes to minimized, ChangeState takes its target from MinimizedRect(*w). That function receives only the window and works out an automatic place, so the caller's position cannot influence the result.

The reading side has a matching gap. GetWindowPlacement fills ptMinPosition from w->minPosition whatever state the window is in. That member is a remembered value, and it is probably refreshed only when a window leaves the minimized state. A window that is minimized right now therefore reports an old position, or -1,-1 if it was minimized for the first time. A program that saves this record loses the very position it wanted to keep, even if the setter worked.

A concrete case helps. Assume a work area of 1000 by 700 at 0,0, a strip of 160 by 30 and no other minimized window. A caller passes WPF_SETMINPOSITION, ptMinPosition 300,200 and SW_SHOWMINIMIZED for a normal window. Today the strip lands at the bottom-left of the work area, at 0,670, and GetWindowPlacement then returns whatever minPosition holds, which is 300,200 although the window is not there. With the change the target is 300,200,460,230, and the reported position is read from the window's own rectangle, so the two agree.

The simplest idea is to let MinimizedRect read w->minPosition whenever it is not -1,-1. I decide against it, because that member probably also records where a strip last stood when its window was restored. Every later plain minimize would then return to that old spot instead of the first free place, and a strip could land on top of another one that has taken the spot meanwhile. Telling a requested position from a remembered one would need another member in Window, which is more than this needs.

Another simple idea is to leave ShowWindow alone and have SetWindowPlacement call SetWindowPos afterwards. The window would then go to the automatic place first and move a moment later, with two rounds of position messages and two repaints. I prefer to hand the position down so that the minimize itself uses it. ShowWindow's signature is public, so its body becomes an internal function, ShowWindowAt, with an optional position. ShowWindow passes nullptr to it, and SetWindowPlacement is the one caller that may pass something else.

ShowWindow has many callers: the MDI code uses it with SW_RESTORE and window creation uses it with SW_SHOWMINIMIZED. For them the null pointer skips both places where a position is considered. MinimizedRect goes on to its automatic search, and the branch for an unchanged state leaves SWP_NOMOVE set. They should see the same calls to SetWindowPos with the same flags as now.

A window that is already minimized needs its own handling. When newState equals state, ChangeState is not called at all, and at present that branch acts only if the window was hidden. So asking for 300,200 on a visible strip at 0,670 currently does nothing. In the new branch, a position given for a state of exactly WS_MINIMIZE clears SWP_NOMOVE and supplies the coordinates. One SetWindowPos call then moves the strip, and if the window was hidden the same call also shows it, so it does not appear at the old place first.

That branch has to keep its rule about z-order. Today SWP_NOZORDER is cleared only when the window is being shown and activation is wanted, and I keep both conditions explicit now that the branch also runs for visible windows. A strip that is merely moved keeps SWP_NOZORDER, so it is neither raised nor lowered. If there is nothing to show and no position to take, SetWindowPos is not called, which matches the present behaviour for a ShowWindow that changes nothing.

The value -1,-1 deserves care. GetWindowPlacement can return it for a window that has never been minimized, and a program may save that record and send it back with WPF_SETMINPOSITION set. Taken literally, it would put the strip one pixel outside the corner of the screen. I treat the pair as meaning that no place was asked for, so the automatic place applies. The assignment to w->minPosition stays as it is, so a caller can still reset the stored value that way.

Saved positions also outlive the screen they were saved on. With the same 1000 by 700 work area as the only monitor, a strip asked to 2400,200 would be unreachable. StripShowsAt therefore checks that the strip shares at least one pixel with its area: the parent's client area for a child, and otherwise the work area of the monitor nearest to the requested rectangle. Here 2400 is not less than 1000, so the check fails and the window falls back to the automatic place. If it is already minimized, it simply stays put.

I ask for the nearest monitor and not for the SPI_GETWORKAREA area, because a strip on a second screen is a legitimate position. A strip that is only partly outside also passes, since the user can still reach it and the caller asked for it. I do not check whether the position is already occupied by another strip. An explicit request wins there, just as an explicit MoveWindow would.

The strip's size is needed both for the check and for the final rectangle, so I move its two metrics into a small StripSize function instead of repeating the expression. MinimizedRect keeps its local cx and cy, and the rest of its arithmetic can stay untouched. For a child, the coordinates are relative to the parent's client area in every step, because that is what Rect() holds for a child, and the visibility check uses the parent's client rectangle to match.

In GetWindowPlacement the choice depends on WS_MINIMIZE alone, the same bit that already decides showCmd a few lines above. A normal or maximized window goes on returning minPosition. The reporter's detailed dialog fetches a placement and later sets one, and that stays safe: the getter assigns only WPF_RESTORETOMAXIMIZED or zero to the flags, so a record that makes the round trip unchanged never asks for a strip position by accident. A caller that wants the position back has to set the flag itself.

A test should minimize a normal window through SetWindowPlacement at 300,200 and compare both GetWindowRect and the returned ptMinPosition with that point. It should then send a second placement to the already minimized window and expect it to move at an unchanged size. Further cases are -1,-1 and a far-off position, which should both give the automatic place for a window being minimized. Finally, a plain ShowWindow with SW_MINIMIZE after a restore should still choose the first free place, which pins down that the request applies to its own call and does not linger.

@@ -276,11 +276,37 @@
 
 namespace {
 
-// A minimized window is a caption strip. A top-level one stands in a row from the work area's
-// bottom-left at the first place no other minimized window takes, then in the row above: the
-// program keeps its own window states, whatever the desktop's window manager would do.
-RECT MinimizedRect(const Window& w) {
-  int cx = GetSystemMetrics(SM_CXMINTRACK), cy = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+// The size of the caption strip that a minimized window is.
+SIZE StripSize() {
+  return {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME)};
+}
+
+// Whether the window's strip, put at `at`, shares a pixel with the area it can be seen in: the
+// parent's client area for a child, the work area of the nearest monitor for a top-level window.
+// A position saved on a larger screen may fail this.
+bool StripShowsAt(const Window& w, POINT at) {
+  const SIZE size = StripSize();
+  const RECT strip{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  RECT area{};
+  if (w.parent) {
+    GetClientRect(w.parent, &area);
+  } else {
+    MONITORINFO info;
+    GetMonitorInfo(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info);
+    area = info.rcWork;
+  }
+  return strip.left < area.right && strip.right > area.left && strip.top < area.bottom && strip.bottom > area.top;
+}
+
+// A minimized window is a caption strip. It stands at `stripAt` if that is given and shows there.
+// Otherwise a top-level one stands in a row from the work area's bottom-left at the first place no
+// other minimized window takes, then in the row above: the program keeps its own window states,
+// whatever the desktop's window manager would do.
+RECT MinimizedRect(const Window& w, const POINT* stripAt) {
+  const SIZE size = StripSize();
+  const int cx = size.cx, cy = size.cy;
+  // A place that was asked for is taken even if another strip stands there.
+  if (stripAt && StripShowsAt(w, *stripAt)) return {stripAt->x, stripAt->y, stripAt->x + cx, stripAt->y + cy};
   if (w.parent) {
     RECT area;
     GetClientRect(w.parent, &area);
@@ -318,8 +344,9 @@
   return {p.x, p.y, p.x + cx, p.y + cy};
 }
 
-// Moves between normal, minimized and maximized; returns the rectangle to take.
-RECT ChangeState(HWND hwnd, DWORD newState) {
+// Moves between normal, minimized and maximized; returns the rectangle to take. `stripAt` is the
+// place asked for a window that becomes minimized, null for the automatic one.
+RECT ChangeState(HWND hwnd, DWORD newState, const POINT* stripAt) {
   auto w = Find(hwnd);
   if ((w->style & (WS_MINIMIZE | WS_MAXIMIZE)) == newState) return w->Rect();
   // Saved before the style changes, as this is the last moment the current rectangle is still the
@@ -338,7 +365,7 @@
               mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
     w->maxPosition = mmi.ptMaxPosition;
   } else if (newState == WS_MINIMIZE) {
-    target = MinimizedRect(*w);
+    target = MinimizedRect(*w, stripAt);
   } else {
     target = w->normalRect;
   }
@@ -349,9 +376,9 @@
   return target;
 }
 
-}  // namespace
-
-BOOL ShowWindow(HWND hwnd, int cmdShow) {
+// ShowWindow with a place for the window if the command leaves it minimized; a null `stripAt`
+// asks for none.
+BOOL ShowWindowAt(HWND hwnd, int cmdShow, const POINT* stripAt) {
   auto w = Find(hwnd);
   if (!w) return FALSE;
   bool wasVisible = w->style & WS_VISIBLE;
@@ -406,7 +433,7 @@
     flags |= SWP_SHOWWINDOW;
   }
   if (newState != state) {
-    RECT r = ChangeState(hwnd, newState);
+    RECT r = ChangeState(hwnd, newState, stripAt);
     // The new state brings a new rectangle, so move and size must take effect, and the frame is
     // recalculated even if the rectangle happens to be equal.
     flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
@@ -415,14 +442,28 @@
     // The call above kept SWP_NOZORDER, so raising is a separate step, done only for top-level
     // windows that may be activated.
     if (auto nw = Find(hwnd); nw && (flags & SWP_NOACTIVATE) == 0 && nw->parent == nullptr) BringWindowToTop(hwnd);
-  } else if (flags & SWP_SHOWWINDOW) {
+  } else {
+    // A window that stays minimized goes through no state change, so the place asked for it is
+    // taken here, in the same call that shows it if it was hidden.
+    POINT at{};
+    if (stripAt && state == WS_MINIMIZE) {
+      auto nw = Find(hwnd);
+      if (nw && StripShowsAt(*nw, *stripAt)) {
+        at = *stripAt;
+        flags &= ~SWP_NOMOVE;
+      }
+    }
     // Showing without a state change raises the window in the same call, unless activation is
-    // unwanted; then it appears at its existing depth.
-    if (!(flags & SWP_NOACTIVATE)) flags &= ~SWP_NOZORDER;
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
+    // unwanted; then it appears at its existing depth. A mere move keeps the depth too.
+    if ((flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE)) flags &= ~SWP_NOZORDER;
+    if ((flags & SWP_SHOWWINDOW) || !(flags & SWP_NOMOVE)) SetWindowPos(hwnd, HWND_TOP, at.x, at.y, 0, 0, flags);
   }
   return wasVisible ? TRUE : FALSE;
 }
+
+}  // namespace
+
+BOOL ShowWindow(HWND hwnd, int cmdShow) { return ShowWindowAt(hwnd, cmdShow, nullptr); }
 
 BOOL IsWindowVisible(HWND hwnd) {
   auto w = Find(hwnd);
@@ -513,7 +554,9 @@
   placement->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                        : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                   : SW_SHOWNORMAL;
-  placement->ptMinPosition = w->minPosition;
+  // The kept position may be out of date while the window is minimized, so the strip's own corner
+  // is reported then.
+  placement->ptMinPosition = (w->style & WS_MINIMIZE) ? POINT{w->Rect().left, w->Rect().top} : w->minPosition;
   placement->ptMaxPosition = w->maxPosition;
   placement->rcNormalPosition = w->normalRect;
   return TRUE;
@@ -533,9 +576,13 @@
     if (placement->flags & WPF_SETMINPOSITION) w->minPosition = placement->ptMinPosition;
   }
   w.reset();
+  // A window that was never minimized reports -1,-1, so that pair asks for no place.
+  const POINT strip = placement->ptMinPosition;
+  const bool stripAsked = (placement->flags & WPF_SETMINPOSITION) && !(strip == POINT{-1, -1});
   if (normalNow)
     SetWindowPos(hwnd, nullptr, normal.left, normal.top, Width(normal), Height(normal), SWP_NOZORDER | SWP_NOACTIVATE);
-  if (placement->showCmd != SW_HIDE || IsWindowVisible(hwnd)) ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+  if (placement->showCmd != SW_HIDE || IsWindowVisible(hwnd))
+    ShowWindowAt(hwnd, static_cast<int>(placement->showCmd), stripAsked ? &strip : nullptr);
   return TRUE;
 }
 
